When writing the preferences to disk fails, for example because the disk is full for a moment, the change stays in memory only. The writer thread does not try again until another change or a Flush comes, and shutdown gives up on it too. A failed write should be repeated automatically after a growing pause, and once more at shutdown, so that a temporary fault does not lose settings.

RunWriter records a failed attempt in attempted_generation_ just as it records a successful one, and only disk_generation_ and completed_writes_ show the difference. That stops the thread from spinning on a broken disk, but it also makes the failure final. Suppose change 5 is tried and fails while change 4 is on disk. Then generation_ is 5, attempted_generation_ is 5 and disk_generation_ is 4. The wait condition asks whether 5 > 5, so the writer sleeps with no time limit. If stopping_ is then set, the check generation_ <= attempted_generation_ holds and the thread returns, although change 5 is not on disk. Prefs promises to store changes without being asked, and the sign-in code calls Flush as a bare statement, so probably nobody reacts to a failure there.

I want the writer to recognise this state itself. When disk_generation_ equals attempted_generation_, nothing has failed and the unlimited wait is right. Otherwise the writer uses wait_for with the same condition, so a new change, a Flush or a stop still wakes it at once. If the delay runs out, it goes on to the write. In the example, the thread wakes after 5 seconds, finds that 5 and 4 differ, and writes the current map. If that succeeds, disk_generation_ becomes 5 and the next wait is unlimited again.

The simplest alternative is to leave attempted_generation_ unchanged after a failure, but then the condition stays true and the loop retries without a pause. Flush would also never see its attempt finish while the disk is broken, because it waits for that number. So I keep recording failed attempts. A fixed delay would work too, but each failure is logged, and a disk that stays full would fill the log. I therefore double the delay each time it runs out, from 5 seconds up to 300, and reset it after a successful write. An attempt started by a new change or a Flush does not lengthen the delay.

At shutdown the return test has to compare generation_ with disk_generation_, because only that pair tells whether anything is missing on disk. On its own, this would make a stopping writer loop for as long as the disk fails, so I note before each write whether stopping_ is already set, and return after that attempt whatever its outcome. If the flag is set while a write is running and that write fails, one more attempt follows immediately. A simulated crash still ends the loop through crashed_. Callers can notice that completed_writes may rise some time after a failed Flush, and that destruction may take one extra attempt.

A test should make a write fail, see Flush return false, clear the obstacle and destroy the object without another Flush; a reopened store must then hold the value. A second test can leave the object alive after clearing the obstacle and wait a little over 5 seconds for completed_writes to rise. It is also worth checking that destruction finishes while the obstacle is still in place.

@@ -7,10 +7,17 @@
  */
 #include "platform/prefs/prefs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long the writer waits before it repeats a failed write unasked. The delay doubles each time
+// it runs out, so a disk that stays full does not flood the log.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
 
 template <typename T>
 T Read(const PrefsMap& values, std::string_view key, T default_value) {
@@ -141,11 +148,21 @@
 
 void Prefs::RunWriter() {
   std::unique_lock lock(mutex_);
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   while (!crashed_) {
-    wake_writer_.wait(lock, [&] { return stopping_ || generation_ > attempted_generation_; });
-    if (generation_ <= attempted_generation_) {
+    const auto has_work = [&] { return stopping_ || generation_ > attempted_generation_; };
+    if (disk_generation_ == attempted_generation_) {
+      wake_writer_.wait(lock, has_work);
+    } else if (!wake_writer_.wait_for(lock, retry_delay, has_work)) {
+      // The last attempt failed and nothing woke the writer since: try again unasked.
+      retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
+    }
+    if (generation_ == disk_generation_) {
       return;  // stopping with nothing left to write
     }
+    // An attempt that starts after the stop flag is the final one, so a broken disk cannot hold up
+    // the destructor for good.
+    const bool last_attempt = stopping_;
     // Everything changed up to now goes into this one write; later changes wait for the next.
     const std::uint64_t generation = generation_;
     // Text, number and hook are taken under one lock, so the number describes exactly this text;
@@ -156,15 +173,19 @@
     const ReplaceOutcome outcome = file_.Replace(text, hook);
     lock.lock();
     // Uses the number captured before unlocking: if generation_ rose from 7 to 9 during the write,
-    // 7 is recorded and the loop writes again. A failed attempt is recorded too, which prevents
-    // endless retries.
+    // 7 is recorded and the loop writes again. A failed attempt is recorded too, so its retry waits
+    // for the delay instead of following at once.
     attempted_generation_ = generation;
     if (outcome == ReplaceOutcome::kWritten) {
       disk_generation_ = generation;
       ++completed_writes_;
+      retry_delay = kFirstRetryDelay;
     }
     crashed_ = outcome == ReplaceOutcome::kCrashed;
     write_done_.notify_all();
+    if (last_attempt) {
+      return;
+    }
   }
 }
 
